What a history column is gets decided in three unrelated spots: one picks the fields it sorts by, one makes its cell text, and one holds its caption. The cell text and sort fields are chosen by separate case lists, and the caption relies on its position in a string list. Whoever changes a column has to find all three spots, and a mismatch compiles without complaint. Please have each column's caption, cell text and sort fields described together, and simplify the row comparison where it uses them. The history window must show and sort its columns exactly as it does today.

The history table has five columns, and each one has three properties: a caption, a cell text and a list of fields to sort by. Today these properties live apart. SortFields is a switch from the column to member pointers, Cell is a second switch that covers some columns and falls through for the rest, and headerData keeps a QStringList of captions that matches the columns only by position. Nothing in the code ties the three together.

The cost shows when a column changes. If I put a new column between colTitle and colBoard and forgot the caption list, every caption from there on would stand over the wrong column, and the compiler would accept it. If I forgot SortFields, the default case would quietly sort the new column by Key. If I forgot Cell, the new column would fall through to the last return and show a site name or a site id.

Cell also hides which column it ends with. After the switch it looks up the board, tests for colBoard, and treats whatever remains as the BBS column without naming colSite. KnownBoard adds to this with its reference parameter: it returns the board and sets site as a side effect, so Cell has to declare a null site first and then trust that a non-null board implies a non-null site.

I want one row per column holding all three properties, so I introduce a small struct, TColumnInfo, with Caption, Text and SortFields, and a function ColumnInfo that gives the row for a column. Text is a plain function pointer, because a cell text depends on nothing but the entry. Time, title and key need only short lambdas without captures, while the board and site columns get the named functions BoardText and SiteText, since they consult the site list.

A table suits this better than one larger switch that builds a description on each call. Cells are made while the table is being drawn, so constructing a caption and a QList for every cell would be wasteful. A function-local static array is built once, on first use, and after that a lookup is an index. It also means the strings and lists are not constructed during program start.

The table still depends on its rows following the order of THistoryModel::TColumn, and I state that in its comment. What the compiler can check is the number of rows, so I let the array size be deduced and compare it with ColumnCount in a static_assert. With a sixth enumerator and no sixth row, the build stops. A swapped pair of rows would still compile, but it would move caption, text and sorting together, which is far easier to notice than one of them being off. std::size comes from the iterator header, so I include that header explicitly.

For the lookups I split KnownBoard in two. KnownSite returns the site, or null when the list does not have it or when TavuEnviron is null. KnownBoard then takes that site as an ordinary argument and returns null for a null site. BoardText and SiteText each do one site lookup and at most one board lookup, which is what Cell does for those columns now, and the output parameter is gone.

SiteText has to keep one rule that is easy to lose: the site name appears only when the board is found as well. Take an entry with SiteId "s1" and BoardId "old", where the site is known under the name "Site One" but no longer has that board. Today board is null, so Cell returns "s1" for the BBS column. With the new lines, KnownBoard returns null for the same reason and SiteText returns "s1" too. If the board exists, both give "Site One". A TBoard also carries a pointer to its owner site, but I keep using the site from the lookup, because then I need not rely on that pointer being set.

The comparison in SortBy can be simpler as well. The lambda walks the fields, applies the direction inside the loop and needs a separate return for rows that are equal throughout. I move the walk into CompareEntries, which returns the first nonzero result or 0. The lambda then applies the direction once: with c equal to 0, both c < 0 and c > 0 are false, so equal rows still give false whichever way the sort runs, as stable_sort requires.

As an example, take two entries with BoardId "news" and the titles "B" and "A", sorted by colBoard while ascending is true. Today the BoardId comparison gives 0, the loop goes on to Title, comparing "B" with "A" gives a positive number, and the lambda returns false, so "A" comes first. CompareEntries goes through the same two fields from the table row and returns the same positive number, and c < 0 is false again. With ascending false both versions return true and "B" comes first.

Columns outside the enumeration need care, because the three old spots disagree about them. SortFields sorts by Key, so ColumnInfo falls back to the DAT row and SortBy(9) still compares keys. headerData gives an empty string, since captions.value(9) is out of range, so I keep an explicit range test there instead of letting the fallback show "DAT" over a section that does not exist. Section 3 still gives "BBS" and section 4 still gives "DAT".

Cell is the one place where the fallback differs in theory: the old code would give the site text for an unknown column, and the new code gives the key. Cell is private and is reached with the column of a model index. QAbstractTableModel only hands out indices within the column count, which is probably ColumnCount itself, so I do not expect this case to arise, and I would rather not carry a second fallback for it. Cell keeps its signature because the class declares it, and its body becomes a single lookup.

Callers need no change. The history dialog passes a column number to SortBy, and existing tests sort by colTime and colBoard through the same enumeration, so the public functions and the TColumn values stay as they are. The comment at the top of the file speaks of the board and site columns looking up names; I extend it to say where a column is described, so that the next person finds the table first.

Tests should pin the order of the table, since the static_assert covers only the count. I would check all five captions through headerData and the five cells of one line whose fields all differ, with no matching site, where the board and BBS columns must show the raw ids. A known site with an unknown board deserves its own case. For sorting, lines that tie on board and differ in title, sorted twice by colBoard, cover both the second field and the direction, and two lines that are equal on both fields should keep their relative order each time.

@@ -2,8 +2,9 @@
  * Presents a history file as a table model that keeps only the raw TAB-joined lines. A line is
  * parsed into a THistoryEntry each time a row is drawn, sorted, searched or shown as a tooltip.
  * Reload fills the lines and resets the sort direction. SortBy and DeleteRows reorder or remove
- * lines inside a model reset, and DeleteRows also rewrites the file. The board and site columns
- * look up the current site list to show names.
+ * lines inside a model reset, and DeleteRows also rewrites the file. The caption, the cell text
+ * and the sort fields of each column stand together in one table (ColumnInfo). The board and site
+ * columns look up the current site list to show names.
  */
 #include "services/HistoryModel.h"
 
@@ -20,29 +21,69 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace {
 
-// Finds the site by id and then the board within it; site is set even when the board is unknown,
-// and both are null without an environment.
-const TBoard *KnownBoard(const THistoryEntry &entry, const TSite *&site)
-{
-    site = TavuEnviron ? TavuEnviron->SiteList()->FindBySiteID(entry.SiteId) : nullptr;
+// The entry's site; null when the site list does not have it, and without an environment.
+const TSite *KnownSite(const THistoryEntry &entry)
+{
+    return TavuEnviron ? TavuEnviron->SiteList()->FindBySiteID(entry.SiteId) : nullptr;
+}
+
+// The entry's board within its site; null when the site is null or does not have the board.
+const TBoard *KnownBoard(const THistoryEntry &entry, const TSite *site)
+{
     return site ? site->Boards->FindByID(entry.BoardId) : nullptr;
 }
 
-// The comparison of a column: the fields compared in turn.
-QList<QString THistoryEntry::*> SortFields(int column)
-{
-    switch (column) {
-    case THistoryModel::colTime: return {&THistoryEntry::Time};
-    case THistoryModel::colTitle: return {&THistoryEntry::Title};
-    case THistoryModel::colBoard: return {&THistoryEntry::BoardId, &THistoryEntry::Title};
-    case THistoryModel::colSite: return {&THistoryEntry::SiteId, &THistoryEntry::BoardId, &THistoryEntry::Title};
-    // Any other column, the DAT column among them, compares keys.
-    default: return {&THistoryEntry::Key};
+QString BoardText(const THistoryEntry &entry)
+{
+    const TBoard *board = KnownBoard(entry, KnownSite(entry));
+    return board ? board->Name : entry.BoardId;
+}
+
+// The site name shows only when the board is found too; a known site with an unknown board
+// shows the raw site id.
+QString SiteText(const THistoryEntry &entry)
+{
+    const TSite *site = KnownSite(entry);
+    return KnownBoard(entry, site) ? site->NAME : entry.SiteId;
+}
+
+// All that sets one column apart from the others.
+struct TColumnInfo {
+    QString Caption;
+    QString (*Text)(const THistoryEntry &entry);
+    QList<QString THistoryEntry::*> SortFields;   // compared in turn
+};
+
+// The description of a column; the rows stand in the order of THistoryModel::TColumn.
+const TColumnInfo &ColumnInfo(int column)
+{
+    static const TColumnInfo columns[] = {
+        {QStringLiteral("最終読込日"), [](const THistoryEntry &entry) { return entry.Time; }, {&THistoryEntry::Time}},
+        {QStringLiteral("タイトル"), [](const THistoryEntry &entry) { return entry.ShownTitle(); }, {&THistoryEntry::Title}},
+        {QStringLiteral("ボード"), BoardText, {&THistoryEntry::BoardId, &THistoryEntry::Title}},
+        {QStringLiteral("BBS"), SiteText, {&THistoryEntry::SiteId, &THistoryEntry::BoardId, &THistoryEntry::Title}},
+        {QStringLiteral("DAT"), [](const THistoryEntry &entry) { return entry.Key; }, {&THistoryEntry::Key}},
+    };
+    static_assert(std::size(columns) == THistoryModel::ColumnCount, "each column needs its row");
+    // A column outside the table is taken as the DAT column.
+    const bool known = column >= 0 && column < THistoryModel::ColumnCount;
+    return columns[known ? column : int(THistoryModel::colKey)];
+}
+
+// The result of the first field on which the entries differ; 0 when they are equal on every field.
+int CompareEntries(const THistoryEntry &a, const THistoryEntry &b, const QList<QString THistoryEntry::*> &fields)
+{
+    for (QString THistoryEntry::*field : fields) {
+        const int c = QString::compare(a.*field, b.*field);
+        if (c != 0)
+            return c;
     }
+    return 0;
 }
 
 }  // namespace
@@ -87,7 +128,7 @@
 void THistoryModel::SortBy(int column)
 {
     ascending = !ascending;
-    const QList<QString THistoryEntry::*> fields = SortFields(column);
+    const QList<QString THistoryEntry::*> &fields = ColumnInfo(column).SortFields;
     QList<THistoryEntry> entries;
     entries.reserve(lines.size());
     for (const QString &line : lines)
@@ -97,13 +138,9 @@
     QList<int> order(lines.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        for (QString THistoryEntry::*field : fields) {
-            const int c = QString::compare(entries[a].*field, entries[b].*field);
-            if (c != 0)
-                return ascending ? c < 0 : c > 0;
-        }
+        const int c = CompareEntries(entries[a], entries[b], fields);
         // Rows equal on every field return false, as the strict ordering of stable_sort requires.
-        return false;
+        return ascending ? c < 0 : c > 0;
     });
     beginResetModel();
     QStringList sorted;
@@ -176,19 +213,7 @@
 
 QString THistoryModel::Cell(const THistoryEntry &entry, int column) const
 {
-    switch (column) {
-    case colTime: return entry.Time;
-    case colTitle: return entry.ShownTitle();
-    case colKey: return entry.Key;
-    default: break;
-    }
-    const TSite *site = nullptr;
-    const TBoard *board = KnownBoard(entry, site);
-    if (column == colBoard)
-        return board ? board->Name : entry.BoardId;
-    // The site name shows only when the board is found too; a known site with an unknown board
-    // shows the raw site id.
-    return board ? site->NAME : entry.SiteId;
+    return ColumnInfo(column).Text(entry);
 }
 
 QVariant THistoryModel::data(const QModelIndex &index, int role) const
@@ -207,9 +232,8 @@
 
 QVariant THistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const QStringList captions = {QStringLiteral("最終読込日"), QStringLiteral("タイトル"), QStringLiteral("ボード"),
-                                         QStringLiteral("BBS"), QStringLiteral("DAT")};
+    // A section outside the table has an empty caption.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return captions.value(section);
+        return section >= 0 && section < ColumnCount ? ColumnInfo(section).Caption : QString();
     return QAbstractTableModel::headerData(section, orientation, role);
 }
